The tests for the colour weights cannot tell an image that gets the first colour of the sensor curve from an image that gets no colour. The first colour in the test curve is all zero, and a row without colour is zero too. Along excitation and time only the red channel is compared, and nothing checks the documented result of -1 for the place in a curve with a single wavelength. Please make the first colour recognisable, compare red, green and blue on each axis, and cover keys between the limits, coinciding limits and the single-wavelength place.

The weakness sits in the test curve. `fiveColours()` fills index i with i / 10 for red, i / 100 for green and i / 1000 for blue, so at index 0 all three channels are 0. `XTNT::Matrix<double>` starts as zeros when it is built with a size. A row that correctly receives the first colour therefore looks exactly like a row that nobody wrote to.

That matters because zero weights have a meaning of their own here. The header says that `responseWeights` gives zeros for a curve that spans nothing, and that `curveIndex` gives -1 for such a curve. The obvious slip in code of this kind is to test the index with `> 0` where `>= 0` is meant. Every lowest wavelength would then vanish from the overview, and the present checks would still pass.

The two-wavelength test shows it with concrete values. The pair `{"640", "700"}` with limits 700 and 720 takes index 0, and the present loop expects 0.0 in all three columns of that row. A wrong implementation that skips index 0 leaves the same three zeros. With a curve that starts at 0.1, 0.01 and 0.001, the same pair has to give exactly those values, and the skipped row fails.

The smallest remedy is to shift the colours by one step, so that index i holds (i + 1) / 10, (i + 1) / 100 and (i + 1) / 1000. The last colour becomes 0.5, 0.05 and 0.005, which still lies in the documented channel range of 0 to 1. The wavelengths and `n` stay as they are. The expected places in the `curveIndex` tests do not depend on the colours, so they need no new numbers.

I also consider leaving `fiveColours()` alone and adding a second curve with a non-zero start for one extra test. That would keep the old expectations, but it would also keep the tests that cannot see the fault, and a later test could pick the wrong curve. One curve in which each index has a distinct, non-zero colour is simpler, at the price of updating the expected weights.

Exact comparison remains sound. The channels are single divisions of a small integer by 10, 100 or 1000, all of which a double holds exactly. Each division therefore rounds to the same double as the decimal literal, for example 3 / 1000.0 and 0.003. The present tests already rely on this with 0.4, 0.04 and 0.004, so I see no reason to introduce a tolerance.

The second gap is in the channels. The excitation and time tests compare only column 0. If green and blue were swapped or left empty along those axes, nothing would fail. For the excitation key 600, with limits 500 and 700, the present check is red 0.2 alone. After the change it is 0.3, 0.03 and 0.003, so a mix-up between channels shows at once.

Three comparisons per row would make the tests long, so a small helper, `expectColour`, takes the row and the three literals. It asserts that the row exists and that there are three columns before it reads anything, because `operator[]` of the matrix has no bounds test. It also adds the row number to the failure message through `SCOPED_TRACE`, since otherwise the same line would be reported for each row. I pass literals rather than an index into the curve, so that the expected numbers stay readable in each test.

An `ASSERT` inside a helper only leaves the helper, not the test that calls it. That is harmless here, because every call guards its own reads. The helper cannot notice surplus rows, however, so the tests still assert the row count themselves, and the excitation and time tests gain that assertion.

The curve with one wavelength is at present built inside the weight test. The missing check for `curveIndex` needs the same curve, so I move it into `oneColour()`. Its channels stay at 1, which is what makes the zero weights meaningful. For the new check I ask for 500, 600 and 700 with limits 500 and 700, and expect -1 each time. I keep to values inside the limits, because the documented rule about values beyond them speaks of the nearer end, and I do not want the test to decide which rule comes first.

The weight test for that curve has a smaller hole too. It checks the row count and `norm(0)`, but the norm of an empty matrix is also 0, so a result with two rows and no columns would pass. The header promises three columns for every selection, so asserting `num_cols()` closes this.

With a recognisable first colour, some further cases become worth writing. Keys between the limits should get the colour of their truncated place. With limits 500 and 700, the key 549 gives 49 / 200 * 4 = 0.98 and so index 0, which is 0.1 in red, while 550 reaches index 1 and 0.2. The keys 599, 600 and 699 take indices 1, 2 and 3. No key in this selection lies on a limit, which is legitimate because the limits belong to the whole sequence and not to the selection.

Coinciding limits are the case in which the old curve would have hidden most. When all images share the emission key 700, both limits are 700 and each row should get the first colour. Under the old colours that expectation would be all zeros, the same as no colour at all. A last case takes one selection, `{"500", "700"}` and `{"700", "500"}`, along both axes. The first and the last colour must change places between excitation and emission, which pins down which key counts without relying on two separate selections.

All of this stays within documented behaviour. `responseWeights` probably goes through `curveIndex`, which would explain why the same truncation applies, but the expectations rest on the header's description and not on that call. No program code needs to change, and each existing expectation survives either unchanged or with the number that the shifted colours imply. I leave the column count of an empty selection unchecked, since only its row count matters to the present test.

@@ -6,19 +6,42 @@
 
 namespace {
 
-// Five wavelengths, 400 to 800 nm; at index i red is i / 10, green is i / 100, blue is i / 1000.
+// Five wavelengths, 400 to 800 nm; at index i red is (i + 1) / 10, green is (i + 1) / 100, blue is
+// (i + 1) / 1000. No colour is all zero, so that the first one differs from a row of weights that
+// got no colour.
 sColorSensorRGBspecFileParameters fiveColours()
 {
     sColorSensorRGBspecFileParameters curve;
     for (int i = 0; i < 5; ++i) {
         curve.wavelength.append(400.0 + 100.0 * i);
-        curve.red.append(i / 10.0);
-        curve.green.append(i / 100.0);
-        curve.blue.append(i / 1000.0);
+        curve.red.append((i + 1) / 10.0);
+        curve.green.append((i + 1) / 100.0);
+        curve.blue.append((i + 1) / 1000.0);
         // n counts the points and has to match the lengths of the four lists.
         ++curve.n;
     }
     return curve;
+}
+
+// A single wavelength, which spans nothing; its colour is 1 in all three channels.
+sColorSensorRGBspecFileParameters oneColour()
+{
+    sColorSensorRGBspecFileParameters curve;
+    curve.n = 1;
+    curve.wavelength = {500.0};
+    curve.red = curve.green = curve.blue = {1.0};
+    return curve;
+}
+
+// Checks all three channels of one row; how many rows there are is for the test to check.
+void expectColour(const XTNT::Matrix<double>& weights, int row, double red, double green, double blue)
+{
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    ASSERT_LT(row, weights.num_rows());
+    ASSERT_EQ(weights.num_cols(), 3);
+    EXPECT_EQ(weights[row][0], red);
+    EXPECT_EQ(weights[row][1], green);
+    EXPECT_EQ(weights[row][2], blue);
 }
 
 TEST(KeyLimitsTest, EmissionKeysCountByTheirWavelengths)
@@ -91,6 +114,15 @@
     EXPECT_EQ(curveIndex(curve, 900.0, {500.0, 700.0}), 4);
 }
 
+TEST(CurveIndexTest, ACurveWithoutSpanGivesNoPlace)
+{
+    const sColorSensorRGBspecFileParameters curve = oneColour();
+    // A single wavelength has no places to choose from, neither at the limits nor between them.
+    for (const double value : {500.0, 600.0, 700.0}) {
+        EXPECT_EQ(curveIndex(curve, value, {500.0, 700.0}), -1);
+    }
+}
+
 TEST(CurveIndexTest, LimitsThatCoincideStayInsideTheCurve)
 {
     const sColorSensorRGBspecFileParameters curve = fiveColours();
@@ -104,50 +136,46 @@
 TEST(ResponseWeightsTest, TwoWavelengthsGetTheFirstAndTheLastColour)
 {
     // One row per key pair and one column each for red, green and blue; along emission the second
-    // key counts, so 720 is highest and takes index 4 (0.4, 0.04, 0.004), while 700 is lowest and
-    // takes index 0, all zero.
+    // key counts, so 720 is highest and takes index 4 (0.5, 0.05, 0.005), while 700 is lowest and
+    // takes index 0 (0.1, 0.01, 0.001).
     const XTNT::Matrix<double> weights =
         responseWeights(fiveColours(), {{"640", "720"}, {"640", "700"}}, SPECTRUMAXIS_EMISSION, {700.0, 720.0});
     ASSERT_EQ(weights.num_rows(), 2);
     ASSERT_EQ(weights.num_cols(), 3);
-    EXPECT_EQ(weights[0][0], 0.4);
-    EXPECT_EQ(weights[0][1], 0.04);
-    EXPECT_EQ(weights[0][2], 0.004);
-    for (int c = 0; c < 3; ++c) {
-        EXPECT_EQ(weights[1][c], 0.0);
-    }
+    expectColour(weights, 0, 0.5, 0.05, 0.005);
+    expectColour(weights, 1, 0.1, 0.01, 0.001);
 }
 
 TEST(ResponseWeightsTest, AlongExcitationTheFirstKeyCounts)
 {
     const XTNT::Matrix<double> weights = responseWeights(
         fiveColours(), {{"500", "720"}, {"600", "720"}, {"700", "720"}}, SPECTRUMAXIS_EXCITATION, {500.0, 700.0});
-    // 500, 600 and 700 map to indices 0, 2 and 4, so red is 0, 0.2 and 0.4.
-    EXPECT_EQ(weights[0][0], 0.0);
-    EXPECT_EQ(weights[1][0], 0.2);
-    EXPECT_EQ(weights[2][0], 0.4);
+    // 500, 600 and 700 map to indices 0, 2 and 4, so red is 0.1, 0.3 and 0.5.
+    ASSERT_EQ(weights.num_rows(), 3);
+    expectColour(weights, 0, 0.1, 0.01, 0.001);
+    expectColour(weights, 1, 0.3, 0.03, 0.003);
+    expectColour(weights, 2, 0.5, 0.05, 0.005);
 }
 
 TEST(ResponseWeightsTest, AlongTimeTheSecondKeyCounts)
 {
     const XTNT::Matrix<double> weights =
         responseWeights(fiveColours(), {{"700", "0"}, {"500", "30"}}, SPECTRUMAXIS_TIME, {0.0, 30.0});
-    // 0 maps to index 0 and 30 to index 4, so red is 0 and 0.4.
-    EXPECT_EQ(weights[0][0], 0.0);
-    EXPECT_EQ(weights[1][0], 0.4);
+    // 0 maps to index 0 and 30 to index 4, so red is 0.1 and 0.5.
+    ASSERT_EQ(weights.num_rows(), 2);
+    expectColour(weights, 0, 0.1, 0.01, 0.001);
+    expectColour(weights, 1, 0.5, 0.05, 0.005);
 }
 
 TEST(ResponseWeightsTest, ACurveWithoutSpanGivesNoColour)
 {
-    sColorSensorRGBspecFileParameters curve;
     // A single point gives no span to spread the keys across, so every weight is zero, while the
     // row count still follows the selection.
-    curve.n = 1;
-    curve.wavelength = {500.0};
-    curve.red = curve.green = curve.blue = {1.0};
-    const XTNT::Matrix<double> weights =
-        responseWeights(curve, {{"640", "700"}, {"640", "720"}}, SPECTRUMAXIS_EMISSION, {700.0, 720.0});
-    ASSERT_EQ(weights.num_rows(), 2);
+    const XTNT::Matrix<double> weights =
+        responseWeights(oneColour(), {{"640", "700"}, {"640", "720"}}, SPECTRUMAXIS_EMISSION, {700.0, 720.0});
+    ASSERT_EQ(weights.num_rows(), 2);
+    // The norm of a matrix without columns is 0 as well.
+    ASSERT_EQ(weights.num_cols(), 3);
     EXPECT_EQ(weights.norm(0), 0.0);
 }
 
@@ -157,4 +185,42 @@
     EXPECT_EQ(responseWeights(fiveColours(), {}, SPECTRUMAXIS_EMISSION, KeyLimits()).num_rows(), 0);
 }
 
+TEST(ResponseWeightsTest, KeysBetweenTheLimitsGetTheColourOfTheirPlace)
+{
+    // The limits are those of the whole sequence, so a selection need not reach them. Places are
+    // truncated: 549 takes index 0, 550 and 599 take index 1, 600 takes index 2, 699 takes index 3.
+    const XTNT::Matrix<double> weights = responseWeights(
+        fiveColours(), {{"640", "549"}, {"640", "550"}, {"640", "599"}, {"640", "600"}, {"640", "699"}},
+        SPECTRUMAXIS_EMISSION, {500.0, 700.0});
+    ASSERT_EQ(weights.num_rows(), 5);
+    expectColour(weights, 0, 0.1, 0.01, 0.001);
+    expectColour(weights, 1, 0.2, 0.02, 0.002);
+    expectColour(weights, 2, 0.2, 0.02, 0.002);
+    expectColour(weights, 3, 0.3, 0.03, 0.003);
+    expectColour(weights, 4, 0.4, 0.04, 0.004);
+}
+
+TEST(ResponseWeightsTest, LimitsThatCoincideGiveTheFirstColour)
+{
+    // Both images share the only emission key, so both take index 0, which is a colour and not none.
+    const XTNT::Matrix<double> weights =
+        responseWeights(fiveColours(), {{"600", "700"}, {"640", "700"}}, SPECTRUMAXIS_EMISSION, {700.0, 700.0});
+    ASSERT_EQ(weights.num_rows(), 2);
+    expectColour(weights, 0, 0.1, 0.01, 0.001);
+    expectColour(weights, 1, 0.1, 0.01, 0.001);
+}
+
+TEST(ResponseWeightsTest, TheAxisDecidesWhichKeyGivesTheColour)
+{
+    const QList<KeyPair> selection = {{"500", "700"}, {"700", "500"}};
+    const KeyLimits limits{500.0, 700.0};
+    // The keys of the two pairs are swapped, so the first and the last colour change places.
+    const XTNT::Matrix<double> excitation = responseWeights(fiveColours(), selection, SPECTRUMAXIS_EXCITATION, limits);
+    expectColour(excitation, 0, 0.1, 0.01, 0.001);
+    expectColour(excitation, 1, 0.5, 0.05, 0.005);
+    const XTNT::Matrix<double> emission = responseWeights(fiveColours(), selection, SPECTRUMAXIS_EMISSION, limits);
+    expectColour(emission, 0, 0.5, 0.05, 0.005);
+    expectColour(emission, 1, 0.1, 0.01, 0.001);
+}
+
 } // namespace
